`hexDigitValue` in `TextEncoding.h` has no coverage in the text encoding tests, so a slip in one of its ranges would go unnoticed. Pin down the value of every hexadecimal digit in both cases, and the -1 result for characters just outside the digit ranges.

`TextEncoding.h` declares the conversion functions and also defines `hexDigitValue`, a constexpr function that returns 0 to 15 for a hexadecimal digit of either case and -1 for any other byte. The comment at the top of this test file lists what is checked: the conversions, the validity checks, per-line display decoding and `formatMessage`. Hexadecimal digits are not in that list. The function is three range comparisons with an offset each, which is exactly the kind of code where an off-by-one bound goes unnoticed.

I put the checks next to the other `TextEncoding` tests, because the function lives in that header. One test walks the strings "0123456789ABCDEF" and "0123456789abcdef" with a running expected value, so all sixteen values are checked in both cases without thirty-two separate expectations. I prefer this to computing the expected value from the character, since that would repeat the arithmetic under test. A `static_assert` would also work on a constexpr function, but a wrong value would then stop the build instead of failing one named test, and the rest of the suite uses `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`.

The second test covers rejection. The useful inputs are the direct neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I add a blank, NUL and the byte 0xE0. That last byte is negative where `char` is signed and lies above 'f' where it is unsigned, so the result is -1 either way.

As examples, `hexDigitValue('F')` and `hexDigitValue('f')` both give 15, and `hexDigitValue(':')` gives -1. If the first bound were one too wide, ':' would give 10, the same as 'A', and the new check would fail. Today the top comment promises no check that would catch this. The function itself stays as it is, and I extend that comment so that it names the new subject.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between UTF-8 and cp1252, the UTF-8 validity checks, per-line display
- * decoding, and `formatMessage`, which fills printf-style slots from a list of numbers and
- * strings.
+ * decoding, the values of hexadecimal digits, and `formatMessage`, which fills printf-style
+ * slots from a list of numbers and strings.
  */
 #include "core/app/MessageFormat.h"
 #include "core/app/TextEncoding.h"
@@ -63,6 +63,23 @@
     EXPECT_EQ(displayUtf8("\x81"), "\xEF\xBF\xBD");
 }
 
+TEST(TextEncoding, HexDigitsOfEitherCaseGiveTheirValue)
+{
+    int value = 0;
+    for (char c : std::string_view("0123456789ABCDEF"))
+        EXPECT_EQ(hexDigitValue(c), value++);
+    value = 0;
+    for (char c : std::string_view("0123456789abcdef"))
+        EXPECT_EQ(hexDigitValue(c), value++);
+}
+
+TEST(TextEncoding, OtherBytesAreNoHexDigit)
+{
+    // The neighbours of the three digit ranges, then a blank, NUL and a byte above ASCII.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xE0'})
+        EXPECT_EQ(hexDigitValue(c), -1);
+}
+
 TEST(MessageFormat, FillsSlotsInOrder)
 {
     EXPECT_EQ(formatMessage("files: %ld / %ld", {5L, 9L}), "files: 5 / 9");
